The number tests claim exact round trips only for 64-bit integers and doubles, although the interface also converts integers of 1, 2 and 4 bytes and reals of 4 bytes. The range test judges only the status, so a conversion that reports success and stores the wrong integer, or writes past the requested size, goes unnoticed. Please cover the narrow integer sizes and floats in both directions, including rounding at the range limits and the refusal of non-finite floats. Conversions that fit should also be checked for their result. The existing checks must all stay.

The opening comment describes the present scope as exact round trips of 64-bit integers and doubles, plus the failures of the conversions. The interface is wider than that. Its header declares integer sizes of 1, 2, 4 and 8 bytes and real sizes of 4 and 8. Each size probably has its own branch or cast in the service, so a correct 8-byte path says little about the 1-byte one.

The second weakness is in the loop over the range cases. It zero-fills `out`, calls `OCINumberToInt` with the size and flag of the case, and compares `status == OCI_SUCCESS` with `c.fits`. For a case that does not fit, it also looks for "overflow" in the error text. For a case that fits, it never reads `out`. The zero fill hides a further fault, because stray zero bytes written past the requested size would look the same as untouched ones.

Take a value of 255 with size 1 and `OCI_NUMBER_UNSIGNED`. Today a service that answers `OCI_SUCCESS` and stores 0 passes, and so does one that writes all eight bytes. I want the loop to read the one byte back as an unsigned 8-bit integer, get 255, and then find the other seven bytes unchanged. A stored 0 then fails against 255, and a full eight-byte write fails on the bytes after the first.

To see those stray bytes I fill `out` with 0x5A before the call. Zero is the wrong filler, since the upper bytes of a small positive integer are zero, and 0xFF would be wrong for a small negative one in the same way. A byte of 0x5A is neither, so sign extension and zero extension both show.

Reading the result back needs the size and the flag, which are known only at run time in this table. The shortest way would be a `memcmp` of `out` against the first `c.size` bytes of `c.value`, but that holds only on a little-endian machine. I prefer a small function, `integer_at`, that selects the C++ type from the size and the signedness and copies the bytes into it. A failed comparison then prints two integers rather than the answer of a byte comparison.

For round trips at the narrow sizes, the type is known at compile time, so a template suits better than another table. `expect_limits_round_trip` takes the minimum, 0, 1 and the maximum of its type into a number and out again with `sizeof` as the size. The flag comes from `kFlagOf`, which derives it from `std::numeric_limits<T>::is_signed`, so the type and the flag cannot drift apart. The new test calls it for the six signed and unsigned types of 1, 2 and 4 bytes.

The round trip alone has a blind spot. If both directions misread the sign in the same way, the errors cancel: an unsigned 255 that goes in as -1 might come out as 255 again. For that reason the template also looks at the number in between, through `hxagent::as_integer(hxp_number_get(&n))`, and compares it with the value widened to 64 bits. Every integer of up to four bytes fits a signed 64-bit integer, so that comparison is valid for all six types.

The range table has gaps of its own. Around the 2-byte size it holds 32767 as a signed value that fits, but the neighbouring 32768 is missing. I add 32768, -32768 and -32769 as signed cases, and 65535 and 65536 as unsigned ones, so that the 2-byte limits have a value on each side. At the end of the table I add -1 at 8 bytes under both flags, because it fits as signed and must be refused as unsigned even at the widest size.

Floats need the same treatment as doubles. A new test sends values such as 0.1f, `FLT_MIN` and both signs of `FLT_MAX` in and out at 4 bytes and compares the bytes, as the double test does. It also reads each number at 8 bytes and expects the float widened to a double. That widening is exact, so any difference means the conversion into the number has altered the value.

There is also the loss of precision on the way out to a float. The present check uses 2^53, which a float holds exactly, so it does not show rounding that is specific to the 4-byte result. I add 33554433, which is 2^25 + 1. A double keeps it, while floats just above 2^25 are 4 apart, so the nearest float is 33554432. I deliberately avoid 2^24 + 1, which lies halfway between two floats and would make the test depend on a tie rule.

Rounding and the range check also meet at the limits. The header says that a non-integral number goes to the nearest integer, with halves away from zero, and that a value outside the target's range fails. So 127.4 in one signed byte must give 127, and 127.5 must fail because it rounds to 128. If the service compared the unrounded value with the limit, it would wrongly refuse 127.4; if it truncated, it would wrongly accept 127.5. The new test holds such a pair for signed and unsigned limits, and -128.4 with -128.5 covers the negative side.

For refused reals, the 4-byte path needs only NaN and the two infinities. The largest finite float is about 3.4e38, far inside the database's range, so no finite float is too large for it. As with the doubles, the number holds 7 beforehand and must still hold 7 afterwards, which is the rule that the message "a failed conversion leaves the number" already states.

I considered testing unsupported sizes on the way into a number as well. The header lists the sizes but does not say how a wrong one is answered for those calls, so I leave that out rather than fix a behaviour by guesswork. In the same spirit, I make no claim about the contents of `out` after a failed conversion to an integer. The loop looks at the bytes only when the value fits.

Nothing outside this test needs to change, and no present check is weakened. The zero fill of `out` goes away, but no check relies on it, and the "overflow" check keeps its condition as the `else` branch. The opening comment has to be rewritten, since its mention of 64-bit integers and doubles would otherwise understate what is tested. All the new expectations follow from the header's rules for sizes, rounding and range, so they should hold for the service as it is.

@@ -1,5 +1,5 @@
-// Database numbers of the stand-in: exact round trips of 64-bit integers and
-// doubles, and the failures of the conversions.
+// Database numbers of the stand-in: exact round trips of integers and reals
+// at every size of the interface, and the failures of the conversions.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +12,49 @@
 
 using hx::test::PlatformFixture;
 using NumberTest = PlatformFixture;
+
+// The flag that matches the signedness of T.
+template <typename T>
+constexpr uword kFlagOf =
+    std::numeric_limits<T>::is_signed ? OCI_NUMBER_SIGNED : OCI_NUMBER_UNSIGNED;
+
+// Takes the limits of T into a number and out again at T's own size. The number in between is
+// checked too: a sign misread in both directions would cancel out.
+template <typename T>
+void expect_limits_round_trip(OCIError *err) {
+  const T values[] = {std::numeric_limits<T>::min(), 0, 1, std::numeric_limits<T>::max()};
+  for (T v : values) {
+    const std::int64_t wide = v;
+    OCINumber n;
+    ASSERT_EQ(OCINumberFromInt(err, &v, sizeof v, kFlagOf<T>, &n), OCI_SUCCESS) << wide;
+    EXPECT_EQ(hxagent::as_integer(hxp_number_get(&n)), wide) << sizeof v << " bytes";
+    T back = 2;
+    ASSERT_EQ(OCINumberToInt(err, &n, sizeof back, kFlagOf<T>, &back), OCI_SUCCESS) << wide;
+    EXPECT_EQ(back, v) << wide;
+  }
+}
+
+template <typename T>
+std::int64_t read_as(const void *bytes) {
+  T v;
+  std::memcpy(&v, bytes, sizeof v);
+  return static_cast<std::int64_t>(v);
+}
+
+// The integer that a conversion of this size and flag left at bytes.
+std::int64_t integer_at(const void *bytes, unsigned size, unsigned flag) {
+  const bool is_signed = flag == OCI_NUMBER_SIGNED;
+  switch (size) {
+    case 1:
+      return is_signed ? read_as<std::int8_t>(bytes) : read_as<std::uint8_t>(bytes);
+    case 2:
+      return is_signed ? read_as<std::int16_t>(bytes) : read_as<std::uint16_t>(bytes);
+    case 4:
+      return is_signed ? read_as<std::int32_t>(bytes) : read_as<std::uint32_t>(bytes);
+    default:
+      return read_as<std::int64_t>(bytes);
+  }
+}
 
 TEST_F(NumberTest, NumbersAreTwentyTwoBytes) { EXPECT_EQ(sizeof(OCINumber), 22u); }
 
@@ -39,6 +82,17 @@
   EXPECT_EQ(back, top);
 }
 
+// The top bit of an unsigned maximum is the sign bit of the signed type, so the flag must count at
+// each size.
+TEST_F(NumberTest, NarrowIntegersRoundTripAtTheirOwnSize) {
+  expect_limits_round_trip<std::int8_t>(err);
+  expect_limits_round_trip<std::uint8_t>(err);
+  expect_limits_round_trip<std::int16_t>(err);
+  expect_limits_round_trip<std::uint16_t>(err);
+  expect_limits_round_trip<std::int32_t>(err);
+  expect_limits_round_trip<std::uint32_t>(err);
+}
+
 // The values reach close to the limits of the database's range on the large side and far down on
 // the small side: DBL_MIN * 1e200 is about 2.2e-108, while DBL_MIN itself would be too small to
 // keep.
@@ -54,6 +108,21 @@
     ASSERT_EQ(OCINumberToReal(err, &n, 8, &back), OCI_SUCCESS);
     // Comparing the bytes is stricter than ==, which would let a zero of the other sign pass.
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+  }
+}
+
+TEST_F(NumberTest, FloatsRoundTripExactly) {
+  const float values[] = {0.1f, -2.5f, 1.0f / 3.0f, 16777215.0f, FLT_MIN, FLT_MAX, -FLT_MAX};
+  for (float v : values) {
+    OCINumber n;
+    ASSERT_EQ(OCINumberFromReal(err, &v, 4, &n), OCI_SUCCESS) << v;
+    float back = 0;
+    ASSERT_EQ(OCINumberToReal(err, &n, 4, &back), OCI_SUCCESS) << v;
+    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+    // Widening a float to a double is exact, so the 8-byte result is the same value.
+    double wide = 0;
+    ASSERT_EQ(OCINumberToReal(err, &n, 8, &wide), OCI_SUCCESS) << v;
+    EXPECT_EQ(wide, static_cast<double>(v)) << v;
   }
 }
 
@@ -86,6 +155,12 @@
   float f = 0;
   ASSERT_EQ(OCINumberToReal(err, &n, 4, &f), OCI_SUCCESS);
   EXPECT_EQ(f, 9007199254740992.0f);
+  // A double holds 2^25 + 1, but floats are 4 apart just above 2^25: the nearest is 2^25.
+  hxp_number_set_int64(&n, 33554433);
+  ASSERT_EQ(OCINumberToReal(err, &n, 8, &d), OCI_SUCCESS);
+  EXPECT_EQ(d, 33554433.0);
+  ASSERT_EQ(OCINumberToReal(err, &n, 4, &f), OCI_SUCCESS);
+  EXPECT_EQ(f, 33554432.0f);
 }
 
 TEST_F(NumberTest, ConversionsFailOutOfRangeWithAnErrorText) {
@@ -105,22 +180,36 @@
       {256, 1, OCI_NUMBER_UNSIGNED, false},
       {-1, 4, OCI_NUMBER_UNSIGNED, false},
       {32767, 2, OCI_NUMBER_SIGNED, true},
+      {32768, 2, OCI_NUMBER_SIGNED, false},
+      {-32768, 2, OCI_NUMBER_SIGNED, true},
+      {-32769, 2, OCI_NUMBER_SIGNED, false},
+      {65535, 2, OCI_NUMBER_UNSIGNED, true},
+      {65536, 2, OCI_NUMBER_UNSIGNED, false},
       {2147483647, 4, OCI_NUMBER_SIGNED, true},
       {2147483648LL, 4, OCI_NUMBER_SIGNED, false},
       {-2147483648LL, 4, OCI_NUMBER_SIGNED, true},
       {-2147483649LL, 4, OCI_NUMBER_SIGNED, false},
       {4294967295LL, 4, OCI_NUMBER_UNSIGNED, true},
       {4294967296LL, 4, OCI_NUMBER_UNSIGNED, false},
+      {-1, 8, OCI_NUMBER_SIGNED, true},
+      {-1, 8, OCI_NUMBER_UNSIGNED, false},
   };
   for (const Case &c : cases) {
     OCINumber n;
     // The value is set directly, not through OCINumberFromInt, so that only the conversion out of
     // the number is being judged.
     hxp_number_set_int64(&n, c.value);
-    unsigned char out[8] = {};
+    // Neither a zero nor a sign extension leaves 0x5A, so a write past the size shows.
+    unsigned char out[8];
+    std::memset(out, 0x5A, sizeof out);
     sword status = OCINumberToInt(err, &n, c.size, c.flag, out);
     EXPECT_EQ(status == OCI_SUCCESS, c.fits) << c.value << " in " << c.size << " bytes";
-    if (!c.fits) {
+    if (c.fits) {
+      EXPECT_EQ(integer_at(out, c.size, c.flag), c.value) << "in " << c.size << " bytes";
+      for (unsigned past = c.size; past < sizeof out; ++past) {
+        EXPECT_EQ(out[past], 0x5A) << c.value << " in " << c.size << " bytes wrote byte " << past;
+      }
+    } else {
       EXPECT_NE(pending_error().find("overflow"), std::string::npos);
     }
   }
@@ -137,6 +226,30 @@
   EXPECT_EQ(OCINumberToReal(err, &n, 4, &f), OCI_ERROR);
 }
 
+TEST_F(NumberTest, RealsAreRoundedBeforeTheRangeCheck) {
+  // The first real rounds to the limit itself, the second to the integer just past it.
+  struct Case {
+    double fits, past;
+    unsigned size, flag;
+    std::int64_t limit;
+  };
+  const Case cases[] = {{127.4, 127.5, 1, OCI_NUMBER_SIGNED, 127},
+                        {-128.4, -128.5, 1, OCI_NUMBER_SIGNED, -128},
+                        {255.4, 255.5, 1, OCI_NUMBER_UNSIGNED, 255},
+                        {32767.4, 32767.5, 2, OCI_NUMBER_SIGNED, 32767},
+                        {65535.4, 65535.5, 2, OCI_NUMBER_UNSIGNED, 65535},
+                        {4294967295.4, 4294967295.5, 4, OCI_NUMBER_UNSIGNED, 4294967295LL}};
+  for (const Case &c : cases) {
+    OCINumber n;
+    unsigned char out[8] = {};
+    ASSERT_EQ(hxp_number_set_real(&n, c.fits), 0);
+    ASSERT_EQ(OCINumberToInt(err, &n, c.size, c.flag, out), OCI_SUCCESS) << c.limit;
+    EXPECT_EQ(integer_at(out, c.size, c.flag), c.limit);
+    ASSERT_EQ(hxp_number_set_real(&n, c.past), 0);
+    EXPECT_EQ(OCINumberToInt(err, &n, c.size, c.flag, out), OCI_ERROR) << c.limit;
+  }
+}
+
 TEST_F(NumberTest, RealsTheDatabaseCannotHoldFail) {
   // The first double above 10^126 is 1.0000000000000001e126.
   const double refused[] = {std::nan(""), INFINITY, -INFINITY, 1.0000000000000001e126, -1e300};
@@ -149,6 +262,14 @@
     EXPECT_FALSE(pending_error().empty());
     EXPECT_EQ(hxagent::as_integer(hxp_number_get(&n)), 7)
         << "a failed conversion leaves the number";
+  }
+  // No finite float is too large for the database, so at 4 bytes only these are refused.
+  const float refused_floats[] = {std::nanf(""), INFINITY, -INFINITY};
+  for (float v : refused_floats) {
+    OCINumber n;
+    hxp_number_set_int64(&n, 7);
+    EXPECT_EQ(OCINumberFromReal(err, &v, 4, &n), OCI_ERROR) << v;
+    EXPECT_EQ(hxagent::as_integer(hxp_number_get(&n)), 7) << v;
   }
   // Magnitudes below the database's smallest become zero.
   double tiny = 1e-200, back = 1;
